A child window that the user has minimised is handled badly. Asking for it with showChild leaves its frame minimised, giving it an outer geometry sizes that minimised frame, and sendToBack can activate a minimised window although an open one lies behind it.

Showing a minimised child should open it. Setting its outer geometry while it is on screen should also open it, at that geometry, with FormShow running because the form appears. Sending a window to the back should activate the topmost other open window, or leave activation alone if there is none. moveTo should keep a minimised window minimised.

The placement and stacking methods treat a sub-window as either visible or hidden, but there is a third state. A minimised QMdiSubWindow is visible as far as Qt is concerned, yet only its title bar is on screen and the form inside it is hidden. Three methods draw the wrong conclusion from that, namely showChild, setOuterGeometry and sendToBack.

In showChild the test on sub->isVisible() is true for a minimised frame, so sub->show() is skipped. Calling it would not help either, because showing a widget does not clear its minimised state. The next test finds the form itself hidden and calls show() on it, then the frame is raised and activated. The result is an active window that is still minimised, with a form nominally visible inside a frame of title bar size. A caller such as the code that opens frmAbbrev with showChild expects the user to see the window afterwards.

In setOuterGeometry the requested size goes straight to the frame. Several forms ask for setOuterGeometry(2, 2, 764, 460). If such a frame is minimised at that moment, the present lines stretch it to 764 by 460 while its state remains minimised and its form remains hidden, so the user gets a large empty frame. When the user later restores it, Qt probably goes back to the geometry it stored before minimising, so the request is lost as well.

In sendToBack the loop accepts the first sub-window from the top that is not the lowered one and is visible. Suppose the stack from bottom to top is the lowered window, then an open notes view, then a minimised jot window. The present condition picks the jot window, because isVisible() is true for it. The user then has an active title bar in front of an open view, which contradicts the comment saying that the activated window is the one the user sees and types into. With isMinimized() also checked, the same stack yields the notes view.

For the first two cases I want one small file-local function, restoreIfMinimised, which clears only Qt::WindowMinimized from the window state. I prefer this to showNormal(), because the form can also be its own window when subWindow() returns null, and showNormal() would additionally drop a maximised state that such a window should return to. For a sub-window the effect is the ordinary restore, since Qt handles the state change and shows the form that minimising had hidden.

That function also requires the window to be visible. As far as I know, QMdiSubWindow makes itself visible when its state changes while it is hidden, so clearing the state of a hidden frame from setOuterGeometry would pop up a window that nobody asked to show. A hidden frame therefore gets its geometry as it does today. In showChild the condition costs nothing, because the restore comes after the frame, or the form when there is no frame, has been shown.

The order inside showChild matters for FormShow. Today a minimised child runs FormShow once, through the explicit show() on the form. If I restored the frame after that call, the form would first appear in a title bar and only then be opened. Restoring before the isVisible() test on the form means that the restore itself shows the form, the test then finds it visible, and FormShow still runs once. A form that was hidden on its own before minimising is not brought back by the restore, and the existing show() still covers that case.

In setOuterGeometry the restore has to come before setFixedSize and setGeometry, since restoring puts the frame back at its old geometry first. The visible consequence is that FormShow runs during the call when the window was minimised, because the form really does appear, and the window probably becomes active too. If a FormShow override sets a geometry of its own, the nested call finds the frame no longer minimised and simply places it, after which the outer call applies its own values. There is no recursion to worry about.

I considered opening the window in moveTo as well, but a position alone makes sense for a title bar, whereas a size of 764 by 460 does not. moveTo(40, 60) on a minimised frame moves the title bar and leaves the window minimised, and a comment there should say that this is deliberate. I also leave maximised frames alone. Qt probably hides and shows the sub-window while maximising it, which would run FormShow, and a form that places itself there would undo the user's maximising at once.

For sendToBack I move the search into a second local function, topmostOpenExcept, so the rule about which window counts as open stands in one place. One choice remains, which is what to do if all the other visible windows are minimised. Falling back to the topmost title bar would keep today's result, but the window just lowered may then be the only one whose content the user can see. Returning null and leaving the active window as it was fits the rule that already applies when no other window is visible.

The comment in showEvent needs attention too. It gives a restore after minimising as its example of a spontaneous show, which holds for the program's top-level window but not for a sub-window inside the area. There the show comes from Qt within the program, so it is not spontaneous and FormShow runs. Now that this file triggers such restores itself, the comment has to separate the two cases. The condition below it stays as it is.

A test should minimise a child with showMinimized() on its sub-window, call showChild, and check that the sub-window is no longer minimised, that the form is visible, that the sub-window is active and that FormShow has run exactly once more. A second test should set 2, 2, 764, 460 on a minimised child and compare outerGeometry() with that rectangle. A third should build the stack described above and expect the open view to be active after sendToBack, and then repeat it with the view minimised as well and expect the active window to be unchanged. A last check should call moveTo on a minimised child and confirm that it is still minimised.

@@ -3,7 +3,8 @@
  * widget itself when its parent is no sub-window. Geometry, raising and activation go to the
  * sub-window, so the area's stacking order and active window follow them. FormShow and FormClick
  * are run through platform::guarded, only on non-spontaneous shows and on left clicks on the bare
- * background, and every close request is ignored.
+ * background, and every close request is ignored. A minimised window is opened again when it is
+ * shown through showChild or given an outer geometry, and sendToBack does not activate one.
  */
 #include "core/child_form.h"
 
@@ -16,6 +17,33 @@
 #include <QMouseEvent>
 
 namespace corvane {
+
+namespace {
+
+// Clears the minimised state and no other, so a form that is its own window comes back maximised if
+// it was maximised before. Restoring a sub-window also shows the form that minimising had hidden.
+// A hidden window is left alone, because a sub-window shows itself when its state changes.
+void restoreIfMinimised(QWidget* window)
+{
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The topmost open sub-window other than the excluded one, or null if there is none. A minimised
+// sub-window counts as visible although only its title bar is on screen, so it is passed over
+// explicitly.
+QMdiSubWindow* topmostOpenExcept(const QMdiArea* area, const QMdiSubWindow* excluded)
+{
+    // StackingOrder lists windows from bottom to top, so the search walks it backwards.
+    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (*it != excluded && (*it)->isVisible() && !(*it)->isMinimized())
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TChildForm::TChildForm(QWidget* parent)
     : QWidget(parent)
@@ -32,17 +60,24 @@
 void TChildForm::setOuterGeometry(int left, int top, int width, int height)
 {
     if (QMdiSubWindow* sub = subWindow()) {
+        // The size is meant for the open window; a minimised frame would only be stretched around
+        // its hidden form. Restoring brings back the old geometry, so it has to come first.
+        restoreIfMinimised(sub);
         // Fixing the size first stops the user from resizing the frame, and setGeometry then
         // places it at that same size.
         if (m_fixedBorder)
             sub->setFixedSize(width, height);
         sub->setGeometry(left, top, width, height);
-    } else
+    } else {
+        restoreIfMinimised(this);
         setGeometry(left, top, width, height);
+    }
 }
 
 void TChildForm::moveTo(int left, int top)
 {
+    // A position suits a title bar as well as an open window, so a minimised window is moved as it
+    // is and stays minimised.
     if (QMdiSubWindow* sub = subWindow())
         sub->move(left, top);
     else
@@ -61,6 +96,7 @@
     QMdiSubWindow* sub = subWindow();
     if (!sub) {
         show();
+        restoreIfMinimised(this);
         raise();
         return;
     }
@@ -68,6 +104,9 @@
     // form that was hidden on its own still hidden.
     if (!sub->isVisible())
         sub->show();
+    // Showing a sub-window does not end its minimised state. It is restored before the form is
+    // checked, because restoring shows the form too and FormShow should run only once.
+    restoreIfMinimised(sub);
     if (!isVisible())
         show();
     sub->raise();
@@ -85,17 +124,10 @@
     if (!area)
         return;
     // Activate the window that is now in front, so it is the one the user
-    // sees, types into and whose menu is shown.
-    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
-    // StackingOrder lists windows from bottom to top, so walking it backwards finds the topmost
-    // visible window other than the one just lowered. If there is none, the active window stays as
-    // it was.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (*it != sub && (*it)->isVisible()) {
-            area->setActiveSubWindow(*it);
-            break;
-        }
-    }
+    // sees, types into and whose menu is shown. If no other window is
+    // open, the active window stays as it was.
+    if (QMdiSubWindow* front = topmostOpenExcept(area, sub))
+        area->setActiveSubWindow(front);
 }
 
 void TChildForm::setChildMenuBar(QMenuBar* menuBar)
@@ -108,8 +140,9 @@
 void TChildForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Spontaneous shows come from the window system, for example a restore after minimising, so
-    // FormShow runs only when the program itself shows the window.
+    // Spontaneous shows come from the window system, for example when the program's top-level window
+    // is restored after minimising, and do not run FormShow. Restoring a minimised sub-window shows
+    // the form from within the program, so FormShow does run then.
     if (!event->spontaneous())
         platform::guarded([this] { FormShow(); });
 }
